The sigrok logic writer handles two cases at the edges of a recording badly. One Append call with far more words than a chunk ends up in a single oversized zip member, so if that member is refused or the disk fills, the whole call is lost, even the part that would have fitted. Words that arrive after a failure are also dropped without being counted, so the gap in travix.json understates the loss. Large calls should be stored as chunks of bounded size, and the "not written" gap should cover every word the writer was given but did not store. Calls of up to one chunk must keep producing the same members.

Append currently copies every word of a call into Held, two bytes each, and only then compares Held.size() with kLogicChunkBytes, which is 1,048,576 bytes or 524,288 words. The comment there says openly that a chunk may exceed that size. For ordinary stream buffers the overshoot is small. For a large call there is no bound, because the size of the member is whatever the caller passes.

That matters because a member is the unit of loss. WriteChunk hands all of Held to Zip.Add, and Written only grows once the member is in. The zip writer refuses a member that would take the archive past 4 GiB, and a full disk fails a member part-way, after which Finish cuts the file back to its last whole member. One huge member therefore fails as a whole, although most of its words might have fitted.

Take one call of 1,500,000 words on a disk with room for about 2 MB. At present Held grows to 3,000,000 bytes, the only member fails, Written stays 0 and the gap is 1,500,000 words long from index 0. If the call is taken in pieces of at most 524,288 words, logic-1-1 is stored before logic-1-2 fails for lack of room. Written is then 524,288, and the gap starts there and is 975,712 words long.

The second problem is the accounting. Append returns false at once when Failed() is true, before Taken += count runs. Finish computes the lost length as Taken - Written, so it only knows the words accepted up to the failure. The digital stream command passes each buffer to Append and ignores the result, so buffers can probably still arrive after the failure until the command notices it and stops the stream.

With buffers of 262,144 words, the first two fill logic-1-1 and the next two fill a second member. If that one fails, Taken is 1,048,576 and Written is 524,288. If three more buffers then arrive, the present code still records a gap of 524,288 words, although 1,310,720 words are missing from the file. Adding count to Taken before the Failed() check gives the second figure.

The two problems belong together. Once a call is taken in pieces, a failure can happen with part of the call not yet copied into Held. If I advanced Taken piece by piece, the rest of that call would vanish from the gap, which would be a new case of the same miscount. Counting the whole call at the top of Append settles both: Taken means the words Append was given, whatever becomes of them.

For the splitting I considered cutting members at exactly kLogicChunkBytes. That would be tidy, but it would move the member boundaries for every stream whose buffer size does not divide the chunk evenly, and nothing calls for that. Instead I limit how many words are taken between two checks of the size. A call of up to 524,288 words is a single piece, copied whole and checked afterwards as today, so it yields the same members as before.

This choice still gives a firm bound. Between pieces Held is always below kLogicChunkBytes, since reaching it triggers WriteChunk, and a piece adds at most kLogicChunkBytes. A member is therefore always smaller than twice the chunk size, or 2 MiB. I reserve that much in the constructor, so Held does not have to reallocate while data is arriving. The cost is one more mebibyte per writer, whereas the present vector grows beyond its reservation anyway as soon as a buffer overshoots.

A few edges need checking. A call with count 0 skips the loop and returns true, as it does today while the writer is healthy. A piece is a whole number of words, so no word is split between members. After a failure in the middle of a call, Append returns false immediately and copies nothing further. Later calls only add to Taken, so Held stays bounded after a failure too.

Finish needs no new logic, because Taken - Written is already the right expression once Taken is complete. The gap still starts at Written, keeps the text "not written: " followed by the error, and is added before Notes lists the gaps. What changes is the meaning of the numbers, so I correct the comments at the class, in WriteChunk and in Finish that describe Append as taking no more, or the difference as only held or lost words.

The visible effects are limited to these two cases. A call larger than 524,288 words now produces several logic-1-N members instead of one, which is how chunked logic data is stored already. A failed recording may report a longer gap, and after a failed large call it may also hold more samples. The metadata member does not depend on the number of chunks.

A test should pass 1,500,000 words in one call, finish with "complete", and expect members of 1,048,576, 1,048,576 and 902,848 bytes whose concatenation equals the input. A second test should pass two calls of 400,000 words and expect one member of 1,600,000 bytes, which pins the unchanged behaviour for smaller calls. A third needs a write that fails, followed by further Append calls. It should check that each of those returns false and that the samples written plus the length of the "not written" gap equal the number of words passed in.

@@ -3,6 +3,8 @@
 // (chunk N), which is how PulseView and sigrok-cli keep logic data. "travix.json" keeps what
 // sigrok has no place for, as for the analog sessions.
 #include "recording.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +14,23 @@
 
 namespace {
 
-// Writes 16-bit words into a zip as they arrive. Append splits them into bytes in Held, and
-// WriteChunk moves Held to a new member once it reaches the chunk size. Finish flushes the rest,
-// then adds the metadata and notes, which come last because they need the final rate, gaps and end
-// cause. After a failure Append takes no more, yet Finish still tries to close a readable archive
-// with the members already written.
+// Writes 16-bit words into a zip as they arrive. Append takes them in pieces and splits them into
+// bytes in Held, and WriteChunk moves Held to a new member once it reaches the chunk size. Finish
+// flushes the rest, then adds the metadata and notes, which come last because they need the final
+// rate, gaps and end cause. After a failure Append stores no more and only counts the words it is
+// given, yet Finish still tries to close a readable archive with the members already written.
 constexpr size_t kLogicChunkBytes = 1u << 20;
+// The most words taken between two looks at the size of Held: a chunk's worth. Held is below
+// kLogicChunkBytes before each piece, so a member always stays below twice that, however many
+// words one call brings.
+constexpr size_t kLogicPieceWords = kLogicChunkBytes / 2;
 constexpr uint32_t kLines = 16;
 
 class TSigrokLogicWriter final : public TRecordingWriter {
 public:
-  explicit TSigrokLogicWriter(const TRecordingInfo& info) : Info(info) { Held.reserve(kLogicChunkBytes); }
+  explicit TSigrokLogicWriter(const TRecordingInfo& info) : Info(info) {
+    Held.reserve(2 * kLogicChunkBytes);  // the bound of a member: Held never has to grow
+  }
 
   bool Open(const std::string& path) {
     if (!Zip.Open(path) || !Zip.Add("version", "2", 1)) return SetFailed(Zip.Error()), false;
@@ -30,27 +38,39 @@
     return true;
   }
   bool Append(const uint16_t* words, size_t count, int64_t, int64_t) override {
+    // The whole call counts before anything can fail: words that come after a failure, or that
+    // a failure in the middle of this call leaves behind, are lost and belong in the gap.
+    Taken += count;
     if (Failed()) return false;
-    for (size_t i = 0; i < count; ++i) {  // little-endian whatever the host
-      Held.push_back(uint8_t(words[i]));
-      Held.push_back(uint8_t(words[i] >> 8));
+    // The size is tested after each piece, so a chunk may be larger than kLogicChunkBytes but
+    // never splits a word. A large call fills several members: when one of them fails, those
+    // before it are kept.
+    while (count > 0) {
+      const size_t piece = std::min<size_t>(count, kLogicPieceWords);
+      Hold(words, piece);
+      if (Held.size() >= kLogicChunkBytes && !WriteChunk()) return false;
+      words += piece;
+      count -= piece;
     }
-    Taken += count;
-    // The size is tested after the whole call is taken, so a chunk may be larger than
-    // kLogicChunkBytes but never splits a word.
-    return Held.size() < kLogicChunkBytes || WriteChunk();
+    return true;
   }
   void AddGap(const TGap& gap) override { Gaps.push_back(gap); }
   void SetRate(double rate) override { Info.Rate = rate; }
   bool Finish(const std::string& endCause) override;
 
 private:
+  void Hold(const uint16_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {  // little-endian whatever the host
+      Held.push_back(uint8_t(words[i]));
+      Held.push_back(uint8_t(words[i] >> 8));
+    }
+  }
   bool WriteChunk() {
     if (Held.empty()) return true;
     std::string name = "logic-1-" + std::to_string(++Chunks);
     if (!Zip.Add(name, Held.data(), Held.size())) return SetFailed(Zip.Error()), false;
     // Counted in words of two bytes, and only once the member is in; Taken - Written is then what
-    // is still held or lost.
+    // is in no member: the rest of the call Append is working on, or words lost to a failure.
     Written += Held.size() / 2;
     Held.clear();
     return true;
@@ -62,7 +82,8 @@
   TZipWriter Zip;
   std::vector<uint8_t> Held;
   uint32_t Chunks = 0;
-  uint64_t Written = 0, Taken = 0;
+  uint64_t Written = 0;  // words in the members added so far
+  uint64_t Taken = 0;    // words Append was given, stored or not
   std::vector<TGap> Gaps;
 };
 
@@ -86,9 +107,9 @@
 bool TSigrokLogicWriter::Finish(const std::string& endCause) {
   bool bData = !Failed() && WriteChunk();
   if (!bData) {
-    // Records the words that were taken but not written: with 600,000 taken and 524,288 written,
-    // the gap starts at 524,288 and is 75,712 long. It must come before Notes, which lists the
-    // gaps.
+    // Records the words that Append was given but that are in no member, those that came after the
+    // failure included: with 600,000 given and 524,288 written, the gap starts at 524,288 and is
+    // 75,712 long. It must come before Notes, which lists the gaps.
     AddGap({Written, Taken - Written, "not written: " + Error()});
     ReleaseSpace();
     Zip.Recover();
